The amplifier model benchmark measures stereo processing only. The models also have a separate mono entry point, and its cost cannot be read off the stereo figures, because the stereo path handles some of its work for both channels at once. Please measure mono as well, for every model, channel and oversampling factor already covered, with a realtime factor that compares directly with the stereo one. The names and measured work of the existing stereo runs must stay as they are, so that earlier results remain comparable. A full run will contain twice as many benchmarks, which is acceptable.

The benchmark has one way of driving a model: both the warm-up loop and the timed loop call processStereo with the left and right buffers. The models also expose processMono, which takes one buffer and sends it through the same block processing without a right channel. That entry point is never timed here, so a change that slows only mono processing goes unnoticed in these results.

Halving the stereo cost would not be a sound estimate. In the power amplifier stages, the stereo loop runs several filters on a pair of doubles at once, while the table lookups still happen once per channel. The mono loop takes single values through the same elements. The paired filters therefore save little when one channel disappears, whereas the lookups probably save about half. The ratio between mono and stereo should depend on the model and the oversampling factor, which is a good reason to measure it for each combination instead of assuming a constant.

I make the input a second template parameter of BM_AmpModel, an enum called BenchInput whose default is Stereo. The obvious alternative is a third benchmark argument next to channel and os, but ArgNames puts each argument into the run's name. Every existing stereo name would then gain a suffix, and comparing with saved results by name would fail. With a defaulted template parameter, the three present registrations stay as they are and keep their names. The new registrations carry BenchInput::Mono inside the angle brackets, which also gives a simple filter for selecting the mono runs alone.

A separate mono function would also preserve the names, but it would need its own copy of the set-up, the tone and the warm-up. Those must match for the comparison to mean anything, and two copies can drift apart. Instead I put the choice of entry point in one process lambda and call it from both loops, so that the warm-up always exercises the path that is timed afterwards. The choice is made with if constexpr, so the timed loop contains no extra branch, and the stereo instantiation makes the same processStereo call as today.

The tone generator sits inside the timed loop, so its work counts towards the result. A mono run that still wrote the right buffer would pay for a multiplication and a store that no mono caller needs. I therefore write the right sample only in stereo. The sine is evaluated once per frame in both cases, so the existing remark about 256 sine evaluations per block holds for mono too. For the same reason, only the stereo runs pass the right buffer to DoNotOptimize. The right vector is still allocated in a mono run, but that happens before timing starts and is not worth a special case.

Take the second frame of the tone, with n equal to 1. Today x is about 0.00432, so the left buffer gets 0.00432, the right buffer gets about 0.00389, and both go to processStereo. In a stereo run the new code does exactly the same. In a mono run the left buffer gets the same 0.00432, the right buffer is left alone, and processMono receives the left buffer with the same length of 256. The left input is thus identical in both kinds of run.

The realtime_x counter needs no adjustment. It is based on kBlock divided by kRate, about 5.33 ms of audio per iteration, and that duration does not depend on how many channels the block has. A block that takes 53 µs gives a factor of about 100 in either mode, and one that takes 40 µs would give about 133. These times only illustrate the arithmetic. I state in the comment on BenchInput that a frame counts once in both modes, because someone could otherwise expect the mono figure to be scaled by channel count.

The argument generator can be shared unchanged: two channels by four oversampling exponents suit mono as well as stereo. Its comment says that there are eight runs for each model, which stops being true once each model is registered twice, so it has to speak of each registration. The total goes from 24 runs to 48, and a full session takes correspondingly longer. Anyone who wants only one mode can filter by name. The opening comment also has to mention mono, since it currently promises stereo alone.

There is no assertion to add, because this program reports timings. What deserves checking is the list of benchmarks: it should still hold the 24 stereo names exactly as before, plus 24 names containing BenchInput::Mono. For one model with channel 1 and os 3, both variants should appear and report a finite, positive realtime_x. I would not demand that mono is faster by any particular ratio, since finding that ratio is the purpose of the new runs.

@@ -1,5 +1,6 @@
-// The three amplifier models, each channel, stereo at 48 kHz, oversampling 1x/2x/4x/8x: realtime
-// factor (audio seconds per CPU second) of the On state's block processing.
+// The three amplifier models, each channel, stereo and mono at 48 kHz, oversampling 1x/2x/4x/8x:
+// realtime factor (audio seconds per CPU second) of the On state's block processing. The mono runs
+// have BenchInput::Mono in their names; --benchmark_filter=BenchInput::Mono runs them alone.
 #include "modules/AmpModels.h"
 
 #include <benchmark/benchmark.h>
@@ -19,9 +20,18 @@
 constexpr float kRate = 48000.0f;
 constexpr int kBlock = 256;
 
+// What a run feeds the model: a left and right pair through processStereo, or the left channel
+// alone through processMono. A frame counts once in realtime_x either way, so the factors of the
+// two compare directly. Stereo is the default and does not show in the run's name.
+enum class BenchInput
+{
+    Stereo,
+    Mono,
+};
+
 // Timing starts only after the model is set up with every parameter at its default, then channel
 // and oversampling from the arguments, and run through 200 warm-up blocks.
-template <class Model> void BM_AmpModel(benchmark::State& state)
+template <class Model, BenchInput kInput = BenchInput::Stereo> void BM_AmpModel(benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     auto model = std::make_unique<Model>();
@@ -47,23 +57,35 @@
             // times the left, so the two channels differ.
             const float x = 0.3f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 110.0 * n / kRate));
             left[static_cast<size_t>(i)] = x;
-            right[static_cast<size_t>(i)] = 0.9f * x;
+            // A mono run leaves the right buffer alone: writing it would count towards the time.
+            if constexpr (kInput == BenchInput::Stereo)
+                right[static_cast<size_t>(i)] = 0.9f * x;
         }
+    };
+    // One block in place, for the warm-up and the timed loop alike, so that the path warmed up is
+    // the path timed.
+    auto process = [&]
+    {
+        if constexpr (kInput == BenchInput::Stereo)
+            model->processStereo(left.data(), right.data(), kBlock);
+        else
+            model->processMono(left.data(), kBlock);
     };
     // 200 blocks of 256 samples is 51200 samples, about 1.07 s at 48 kHz.
     for (int b = 0; b < 200; ++b) // past the coefficient ramps
     {
         fill();
-        model->processStereo(left.data(), right.data(), kBlock);
+        process();
     }
     for (auto _ : state)
     {
         // Refilling is inside the timed loop, so 256 sine evaluations per block count towards the
         // time.
         fill();
-        model->processStereo(left.data(), right.data(), kBlock);
+        process();
         benchmark::DoNotOptimize(left.data());
-        benchmark::DoNotOptimize(right.data());
+        if constexpr (kInput == BenchInput::Stereo)
+            benchmark::DoNotOptimize(right.data());
     }
     // The counter is 256 / 48000 s multiplied by the iterations and divided by the elapsed time;
     // 53 µs per block gives about 100.
@@ -75,7 +97,7 @@
 void channelsAndFactors(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"channel", "os"});
-    // Two channels by four exponents: eight runs for each model.
+    // Two channels by four exponents: eight runs for each registration below.
     for (int channel = 0; channel < 2; ++channel)
         for (int exponent = 0; exponent < 4; ++exponent)
             b->Args({channel, exponent});
@@ -85,3 +107,8 @@
 BENCHMARK_TEMPLATE(BM_AmpModel, JTM45)->Apply(channelsAndFactors);
 BENCHMARK_TEMPLATE(BM_AmpModel, JCM800)->Apply(channelsAndFactors);
 BENCHMARK_TEMPLATE(BM_AmpModel, JCM900)->Apply(channelsAndFactors);
+
+// The same runs with one channel, through processMono.
+BENCHMARK_TEMPLATE(BM_AmpModel, JTM45, BenchInput::Mono)->Apply(channelsAndFactors);
+BENCHMARK_TEMPLATE(BM_AmpModel, JCM800, BenchInput::Mono)->Apply(channelsAndFactors);
+BENCHMARK_TEMPLATE(BM_AmpModel, JCM900, BenchInput::Mono)->Apply(channelsAndFactors);
